The display layer is tested on a live X server through x11::Desktop, but DisplayWindows, the class that the window commands use, is only tried where no server answers. A wrong title conversion, or an alpha value lost on the way to the window, would pass unnoticed there. Please have the X11 tests hold DisplayWindows to real windows: front-to-back order, 8-bit titles, activating, moving, alpha, the colour key it does not support, and closing. Without a server, it should also be seen to report no windows and no alpha support.

DisplayWindows sits between the window commands and x11::Desktop. The test without a server constructs one on ":999999" and asks only whether unavailable() gives a reason. That covers the failing path. The working path, where a command finds a window and acts on it, needs a live server and a second program's windows, and the X11 fixture already provides both.

The layer is thin, but it is not a pure pass-through. x11::Desktop promises UTF-8 titles, while the contract of DesktopWindows says that titles are 8-bit text, so windows() has to convert them. Likewise, setAlpha() takes an int where Desktop::setOpacity() takes a std::uint8_t. Both functions are implemented outside the header, and those are the two points where a mistake could hide while every check on Desktop still passes.

The title shows this best. A window named with the bytes E9 74 E9 between its brackets comes out of Desktop as C3 A9 74 C3 A9, which the present listing test expects. Through DisplayWindows the same window should give back E9 74 E9. If the conversion were dropped, a command looking for an accented title would compare three bytes with five and find nothing, and the present checks would not notice. The new test compares the title with the original 8-bit string, so that mistake fails there.

I could add DisplayWindows checks inside the existing Desktop tests, but then a failure would not say at once which layer is wrong. Separate tests keep the two contracts apart, and each new test begins with its own fresh client from the fixture. I also prefer the real class to a fake DesktopWindows, because the conversion and the alpha handling are exactly what a fake would leave out.

The listing test needs the place of a window in a list, and the present lambda is tied to x11::TopWindow. DisplayWindows returns DesktopWindows::Window, a different type that also has an id. I therefore move the search into a small template, PlaceOf, which works for any list whose elements have an id. The lambda `at` stays as a short wrapper, so the checks that use it read as before. With a list of the front window followed by the back one, both the present and the new form give 0 and 1, and 2 for a window that is missing.

That last value matters, because the place also serves as an index. The new listing test repeats the two ASSERT_LT checks before it reads the title, so a missing window ends the test instead of reading past the end of the vector. After activate() I store the second listing and assert that it is not empty before calling front() on it. The order is compared only between my two windows, so any other window on the shared server does not disturb the result.

For alpha I choose 127 and 0. The value 127 is 0x7F, and repeated in each byte of the 32-bit hint it gives 0x7F7F7F7F. The value 0 is the invisible end of the range and gives a hint of 0. XClient::opacity() returns -1 when there is no hint, so 0 also proves that the property is really written and that zero is not taken for "nothing to set". I leave out values outside 0..255, because the interface says nothing about how they are treated.

The colour key is a refusal by design: the header states that X11 has none for other programs' windows, and both setColourKey() and canKeyColour() return false. I pin that down and read the opacity again afterwards, so a refused request is seen to leave the hint at 0. Closing is checked from the receiving side: exactly one request arrives, and lastClosedWindow is the window that was asked. A second window, which nobody touches, must still have its starting width of 300 and no opacity hint. An unknown id must give false, as it does when Desktop is asked directly.

Timing needs no new mechanism. activate(), move() and close() forward straight to Desktop, so the client->sync() calls that go with such requests are enough here as well. The close request comes in as an event from another connection, so I wait for it with collectUntil(), which lasts until the request is there and does not depend on a fixed delay.

In the test without a server I add two checks on the same DisplayWindows object. windows() must be empty, which matches what Desktop gives for ":999999", and canSetAlpha() must be false, since it returns whether the connection exists. On the live server canSetAlpha() is expected to be true, so both answers are pinned. I also extend the comment at the head of the file to mention DisplayWindows. The program itself does not change, because all of this describes behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The display layer against a real X server: windows listed front to back
 // by title, moved, made translucent, activated and asked to close, and keys
-// typed through the display's own keyboard map.
+// typed through the display's own keyboard map. DisplayWindows, through which
+// the window commands reach the display, is held to the same windows.
 
 #include "XClient.h"
 #include "dmx/shell/KeyStrokes.h"
@@ -37,6 +38,14 @@
     std::unique_ptr<test::XClient> client;
 };
 
+// The window's place in a list of either layer, or the list's size when it is missing. Smaller
+// means nearer the front.
+template <class List>
+long PlaceOf(const List& list, xcb_window_t w)
+{
+    return long(std::find_if(list.begin(), list.end(), [w](const auto& t) { return t.id == w; }) - list.begin());
+}
+
 TEST_F(X11, WindowsAreListedFrontToBackWithTheirTitles)
 {
     x11::Desktop desktop(Server().display());
@@ -45,11 +54,9 @@
     const auto back = client->window("Back window (\xE9t\xE9)");
     const auto front = client->window("Front window");
     const auto list = desktop.windows();
-    // The place in the list, or the list's size when the window is missing; hence the two size
-    // checks before `at(back)` serves as an index. Smaller means nearer the front.
-    auto at = [&](xcb_window_t w) {
-        return std::find_if(list.begin(), list.end(), [w](const x11::TopWindow& t) { return t.id == w; }) - list.begin();
-    };
+    // A missing window gives the list's size; hence the two size checks before `at(back)` serves
+    // as an index.
+    auto at = [&](xcb_window_t w) { return PlaceOf(list, w); };
     ASSERT_LT(at(front), long(list.size()));
     ASSERT_LT(at(back), long(list.size()));
     EXPECT_LT(at(front), at(back)) << "the window mapped last is in front";
@@ -89,6 +96,58 @@
     // -1 means no hint is set: the opacity calls left this window alone.
     EXPECT_EQ(client->opacity(other), -1);
     EXPECT_FALSE(desktop.close(0x7FFFFFF)) << "no such window";
+}
+
+// The window commands compare 8-bit text, so the title comes back in the bytes it was set with and
+// not in the UTF-8 of the layer below.
+TEST_F(X11, WindowCommandsListAndActivateWithEightBitTitles)
+{
+    DisplayWindows windows(Server().display());
+    ASSERT_TRUE(windows.unavailable().empty()) << windows.unavailable();
+    const auto back = client->window("Back window (\xE9t\xE9)");
+    const auto front = client->window("Front window");
+    const auto list = windows.windows();
+    ASSERT_LT(PlaceOf(list, front), long(list.size()));
+    ASSERT_LT(PlaceOf(list, back), long(list.size()));
+    EXPECT_LT(PlaceOf(list, front), PlaceOf(list, back));
+    EXPECT_EQ(list[std::size_t(PlaceOf(list, back))].title, "Back window (\xE9t\xE9)");
+    EXPECT_TRUE(windows.activate(back));
+    client->sync();
+    const auto after = windows.windows();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().id, back);
+    EXPECT_EQ(client->focused(), back);
+}
+
+TEST_F(X11, WindowCommandsMoveFadeAndCloseTheWindow)
+{
+    DisplayWindows windows(Server().display());
+    const auto w = client->window("Mover");
+    const auto other = client->window("Bystander");
+    EXPECT_TRUE(windows.move(w, 200, 100, 640, 480));
+    client->sync();
+    const auto g = client->geometry(w);
+    EXPECT_EQ(g.x, 200);
+    EXPECT_EQ(g.y, 100);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+
+    EXPECT_TRUE(windows.canSetAlpha());
+    EXPECT_TRUE(windows.setAlpha(w, 127));
+    EXPECT_EQ(client->opacity(w), 0x7F7F7F7FLL);
+    EXPECT_TRUE(windows.setAlpha(w, 0));
+    EXPECT_EQ(client->opacity(w), 0) << "invisible is a hint of 0, not a missing one";
+    EXPECT_FALSE(windows.canKeyColour());
+    EXPECT_FALSE(windows.setColourKey(w, 0xFF00FF));
+    EXPECT_EQ(client->opacity(w), 0) << "the refused colour key changes nothing";
+
+    EXPECT_TRUE(windows.close(w));
+    const auto got = client->collectUntil(test::XClient::Closed);
+    EXPECT_EQ(got.closes, 1);
+    EXPECT_EQ(got.lastClosedWindow, w);
+    EXPECT_EQ(client->geometry(other).width, 300);
+    EXPECT_EQ(client->opacity(other), -1);
+    EXPECT_FALSE(windows.close(0x7FFFFFF)) << "no such window";
 }
 
 TEST_F(X11, KeptAboveIsWhatTheWindowsStateSays)
@@ -119,6 +178,8 @@
     EXPECT_TRUE(desktop.windows().empty());
     DisplayWindows windows(":999999");
     EXPECT_FALSE(windows.unavailable().empty());
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_FALSE(windows.canSetAlpha());
 }
 
 // Keystroke strings as the focused window receives them.
